The mouse wheel moves the character grid only up and down, so reading text cut off at the right means reaching for the horizontal scroll bar. Turning the wheel with Shift held should move the view sideways by a few columns per notch; without Shift it should behave as before.

HandleScroll takes the wheel delta from the high word of `wParam` and passes it to OnMouseWheel. The low word, where Windows reports the held keys including `MK_SHIFT`, is dropped, so a notch with Shift held does the same as one without. OnMouseWheel is a public method that takes only the window and the delta, so it has no way of learning about the key.

I make the decision in the `WM_MOUSEWHEEL` case, because that is where `wParam` is still whole. Giving OnMouseWheel another parameter would change its declaration for everyone who calls it. The sideways branch uses ReadBar and MoveTo with `SB_HORZ` and `m_hOffset`. The header says that MoveTo reads back the position the bar kept and moves the content from the offset to it, so a notch at the left or right limit needs no clamping here. A single column per notch would be slow on a grid whose default width is 76 columns, so I use a constant of four columns.

Take a `wParam` with high word 0xFF88, which is -120, and `MK_SHIFT` in the low word. Today OnMouseWheel receives -120 and the key is lost. With the new branch, a horizontal position of 10 becomes 14, provided the bar's range allows it. With +120 the same position becomes 6, so turning the wheel forward moves the view left. A delta of 60 divides to 0 before the multiplication, so the requested position stays at 10.

If the horizontal bar cannot be read, `m_scroll` may still hold values from the other bar, and using them would move the columns to a meaningless position. The branch therefore requires ReadBar to succeed and otherwise falls through to OnMouseWheel, as today. Tests should pin both directions with Shift, a delta below 120, a notch at the left limit, that the vertical offset stays put during a sideways move, and that a notch without Shift leaves the horizontal offset alone.

@@ -9,6 +9,13 @@
 // follows the bars. Drawing on the window happens between BeginPaint and EndPaint, which set and
 // clear m_dc.
 Kel_PAGES* g_DokuPages = nullptr;
+
+namespace {
+
+// Columns that one wheel notch moves while Shift is held; a single column would be too slow.
+constexpr std::int32_t kWheelColumns = 4;
+
+}  // namespace
 
 Kel_DC_BILD::Kel_DC_BILD() {
   m_scroll.cbSize = sizeof(SCROLLINFO);
@@ -123,8 +130,17 @@
       SetClientSize(hwnd, lParam);
       UpdateScrollBars(hwnd);
       return false;
-    case WM_MOUSEWHEEL:
-      return OnMouseWheel(hwnd, static_cast<std::int16_t>(HIWORD(wParam)));
+    case WM_MOUSEWHEEL: {
+      const std::int16_t delta = static_cast<std::int16_t>(HIWORD(wParam));
+      // With Shift held the wheel moves columns, forward meaning left. If the horizontal bar
+      // can't be read, the wheel moves rows as it does without Shift.
+      if ((LOWORD(wParam) & MK_SHIFT) != 0 && ReadBar(hwnd, SB_HORZ)) {
+        m_scroll.nPos -= delta / WHEEL_DELTA * kWheelColumns;
+        MoveTo(hwnd, SB_HORZ, m_hOffset);
+        return true;
+      }
+      return OnMouseWheel(hwnd, delta);
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       break;
